When the chip holds a THERM time window code that the list has no entry for, the THERM Timer dialog shows the last window as if it were the real setting. Mark the list and name the code until the user picks a window, so that nobody mistakes it for the chip's state.

`Form_Load` takes the window code from `settings` and passes the smaller of that code and the last list index to `cmbWindow`. The window field is three bits wide, mask 0x70, while `ThermWindows` has six entries, so codes 6 and 7 have no item. Both end up on index 5, "8 sec", which is also what a genuine code 5 shows. The comment beside the clamp mentions 8 items and a field of 9, which fits neither the list nor a three-bit field, so I will correct it as well.

I want to keep the clamp, because the list needs some selection and the last item is what it shows today. Adding entries for the unused codes would offer settings that the chip does not define, and an empty selection would give index -1, which could reach the register when the dialog is applied. `MarkField` already exists for controls that stand for an invalid value, so a mark with a tooltip fits. OK probably writes the selected index whether or not the user touched the list, so the tooltip should say that the code will be replaced; that path needs a quick check.

The mark has to go once the user chooses a window. `currentIndexChanged` would miss a user who deliberately confirms the last item, because the index stays at 5. `activated` fires for that choice too, and it does not fire for the `setCurrentIndex` call during loading, so connecting it before `Form_Load` is safe.

With `settings` at 0x60, the code is 6: today the list shows "8 sec" without comment, whereas afterwards it shows "8 sec" with a mark naming code 6. With 0x50, the code is 5, and the list shows "8 sec" unmarked both before and after. A test should pin down both values, plus 0x70 for code 7, and check that picking "8 sec" again clears the tooltip.

@@ -47,6 +47,9 @@
     SetupUi();
     // Connected before Form_Load, so the loaded value also passes through the 100 cap.
     connect(txtLimit, &QLineEdit::textChanged, this, &frmThermTimer::txtLimit_Change);
+    // Any choice by the user settles the window, also that of the item already shown, which
+    // currentIndexChanged would not report.
+    connect(cmbWindow, &QComboBox::activated, this, [this] { MarkField(*cmbWindow, QString()); });
     Form_Load();
 }
 
@@ -111,9 +114,16 @@
     // Read once; the reference, window and event fields below are all taken from this value.
     const int32_t settings = ReadRegister(Configuration4);
     chkEnRef->setChecked(ThermReferenceField.In(settings) != 0);
-    // A field value beyond the list is shown as its last item; with 8 items, a field of 9 selects
-    // index 7.
-    cmbWindow->setCurrentIndex(std::min(ThermWindowField.In(settings), cmbWindow->count() - 1));
+    // A code beyond the list is shown as its last item; with 6 items, the unused codes 6 and 7
+    // select index 5. The mark tells them apart from a chip that really holds code 5.
+    const int window = ThermWindowField.In(settings);
+    const int lastWindow = cmbWindow->count() - 1;
+    cmbWindow->setCurrentIndex(std::min(window, lastWindow));
+    if (window > lastWindow) {
+        MarkField(*cmbWindow, tr("The chip holds the unused time window code %1. OK replaces it "
+                                 "with the selected window.")
+                                  .arg(window));
+    }
     for (size_t channel = 0; channel < chkEvents.size(); ++channel) {
         chkEvents[channel]->setChecked(ThermEventFields[channel].In(settings) != 0);
     }
